The control file tests try the reader and writer well away from their limits, so an off-by-one at a boundary would pass unnoticed. Please cover the edges: record offsets around the end of the header and at the end of the file, a file one byte short, a record count that disagrees with the contents, and the longest cover the 16-bit offset allows. Where a file is accepted, check how it was split, not just that no fault came back. A poll request should be read back, and header and record bytes should survive a round trip, because other programs depend on this layout.

The table in `LayoutFaults` compares the result of `readControlFile` with `c.fault` and stops there. For a case that expects a fault this is enough. For the accepted case, "bytes after the records", it means that a reader which returns `ControlFileFault::None` but splits the bytes in the wrong place still passes. The interesting output of a successful read is `read` itself, and the loop ignores it.

Some of the inputs also sit at a comfortable distance from the limits. The case for missing records cuts 64 bytes, so a reader that tolerated a file one byte short would still report `MissingRecords` for it. The writer has the same problem. `tooLong` has a cover of 0x10000 bytes, which is too large even before the header is counted, so a writer that compared only the cover size with 0xFFFF would return an empty result and look correct.

The declarations of the reader and writer settle what to expect at each edge. A record offset is bad when it lies inside the header or past the end of the file. Records are missing when there are fewer of them than the header counts, and bytes after the last record are not examined. The writer returns nothing when the cover is too long for the 16-bit offset. Each new expectation follows from one of those statements, so I expect the tests to hold for the code as it is.

For the offset, 382 must give `BadRecordOffset` and 383 must be accepted. With 383 the cover is empty and the two records start directly after the header. The good file is 645 bytes long, which leaves 262 bytes after that offset, and two records need 256. At the other end, an offset equal to the file size is not past the end, so the fault there is `MissingRecords`, because no bytes remain for the two counted records. Cutting the file to exactly 383 bytes is different: its offset of 389 is then beyond the end, which makes it `BadRecordOffset`.

The count deserves its own cases, because it decides how far the reader goes. I set it through a `withCount` lambda that works like the existing lambda for the offset, with the value stored at 0x08. A count of 1 must give one record and treat the second as trailing bytes. A count of 0x200 needs 65536 bytes of records, and that product is zero if someone computes it in 16 bits. Such a reader would accept the file, while the right answer is `MissingRecords`.

One more accepted layout is a gap between the cover's NUL and the first record. I take the file with 100 trailing bytes and move its offset from 389 to 392. The cover then has 9 bytes instead of 6, and the last record ends at 648, three bytes into the 0xEE filler. A reader that searched for the NUL instead of trusting the offset would return a last record without those three bytes, so this case shows whether the header's offset is really followed.

To make these cases useful, `Case` gets the expected cover size and record count, both defaulting to zero so that the fault rows stay as short as they are. After a successful read the loop compares both numbers, then `controlFileLength`, and then the bytes of the last record with the bytes of the file that end at that length. Under the present loop the file with trailing bytes yields a single comparison with `None`. Under the new one it must also yield 6 cover bytes, 2 records and a length of 645, although the buffer holds 745 bytes. I leave the contents of `read` alone after a fault, since nothing promises what they are.

I considered a separate test for each boundary. The table already has a name for each case and one loop that reports it, and the boundaries differ only in a number or two, so separate tests would mostly repeat the setup. I keep the existing rows with their inputs and faults and put the new ones in the same table.

The poll request is a boundary too, and a legitimate one. Its file is 383 bytes and its record offset is also 383, so the offset equals the file size. The present checks look only at the written bytes. Reading them back must succeed with an empty cover and no records, and a reader that used a greater-or-equal comparison against the file size would reject this valid file.

For the writer, the largest cover is 0xFFFF minus 383, which is 65152 bytes. Such a file without records is 65535 bytes long and its offset is 0xFFFF. One more byte of cover would need an offset of 65536, so the result must be empty. I keep the 0x10000 case beside this pair, because it covers a cover that exceeds the range by itself.

The round trip needs a different kind of input. Zeroed records hide a shifted or dropped byte, so I fill the header and both records with a pattern in which neighbouring bytes differ. The count is then set to 2, because the reader depends on it. The pattern also leaves a meaningless offset of 0x4E47 in the header, and the writer must replace it with 389. Apart from that field the header must come back byte for byte, and so must the cover and both records. I compare byte vectors instead of fields, so the reserved areas are included and a failure prints the values.

The two helpers for this are small templates over `recordBytes`, which is declared for records of this kind, so no further include is needed. The opening comment speaks of fault cases that damage or extend a good file, and that is too narrow once several rows are accepted and checked for their split, so it has to change as well. The change is confined to tests, and callers of the reader and writer see no difference.

@@ -2,7 +2,8 @@
  * Writes control files to bytes, reads them back, and checks both the parsed fields and the raw
  * offsets. A file is a 383-byte header, then the cover text with its NUL if there is a cover, then
  * records of 128 bytes. The 16-bit value at 0x0A says where the records begin, and the reader
- * depends on it. The fault cases all start from one good file and damage or extend a copy of it.
+ * depends on it. The layout cases all start from one good file and change, cut or extend a copy of
+ * it; where the reader accepts the result, they also check how it was split.
  */
 #include "common/cas/control_file.h"
 
@@ -16,6 +17,19 @@
     r.fileType = type;
     setField(r.path, path);
     return r;
+}
+
+// Gives neighbouring bytes of a record different values, so that a lost or shifted byte shows.
+template <typename R> void fillWithPattern(R& record, uint8_t first) {
+    for (uint8_t& b : recordBytes(record)) {
+        b = first;
+        first = uint8_t(first + 7);
+    }
+}
+
+template <typename R> std::vector<uint8_t> copyOfBytes(const R& record) {
+    const auto bytes = recordBytes(record);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(ControlFile, AJobIsHeaderCoverAndRecordsAndReadsBackAsWritten) {
@@ -46,6 +60,29 @@
     EXPECT_EQ(controlFileLength(read.header), bytes.size());
 }
 
+TEST(ControlFile, ARoundTripChangesNoByteButTheRecordOffset) {
+    ControlFile job;
+    fillWithPattern(job.header, 1);
+    job.header.fileCount = 2;
+    job.setCoverText("cover");
+    job.records.resize(2);
+    fillWithPattern(job.records[0], 2);
+    fillWithPattern(job.records[1], 3);
+    const std::vector<uint8_t> bytes = writeControlFile(job);
+    ASSERT_EQ(bytes.size(), 389u + 2 * 128);
+
+    // The pattern left a meaningless offset in job.header; the writer puts the real one in its place.
+    ControlFileHeader expected = job.header;
+    expected.firstFileOffset = 389;
+    ControlFile read;
+    ASSERT_EQ(readControlFile(bytes, read), ControlFileFault::None);
+    EXPECT_EQ(copyOfBytes(read.header), copyOfBytes(expected));
+    EXPECT_EQ(read.cover, job.cover);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(copyOfBytes(read.records[0]), copyOfBytes(job.records[0]));
+    EXPECT_EQ(copyOfBytes(read.records[1]), copyOfBytes(job.records[1]));
+}
+
 TEST(ControlFile, APollHasNoCoverAndAJobWithoutFilesOneEmptyRecordItDoesNotCount) {
     ControlFile poll;
     poll.header.eventType = kEventPolledReceive;
@@ -55,6 +92,11 @@
     // Without a cover not even a NUL is written, so the record offset is the header size itself.
     EXPECT_EQ(loadLe16(&pollBytes[0x08]), 0);
     EXPECT_EQ(loadLe16(&pollBytes[0x0A]), 383);
+    // That is also the file size: an offset at the very end is good when no records are counted.
+    ControlFile pollRead;
+    ASSERT_EQ(readControlFile(pollBytes, pollRead), ControlFileFault::None);
+    EXPECT_TRUE(pollRead.cover.empty());
+    EXPECT_TRUE(pollRead.records.empty());
 
     ControlFile empty;
     // An empty text is still a cover of one NUL, which moves the record to 384. fileCount is not
@@ -71,6 +113,15 @@
     ControlFile tooLong;
     tooLong.cover.assign(0x10000, 'x');
     EXPECT_TRUE(writeControlFile(tooLong).empty()); // the record offset could not say where
+
+    // The longest cover puts the offset at 0xFFFF; with one byte more it no longer fits.
+    ControlFile longest;
+    longest.cover.assign(0xFFFF - 383, 'x');
+    const std::vector<uint8_t> longestBytes = writeControlFile(longest);
+    ASSERT_EQ(longestBytes.size(), 0xFFFFu);
+    EXPECT_EQ(loadLe16(&longestBytes[0x0A]), 0xFFFF);
+    longest.cover.push_back('x');
+    EXPECT_TRUE(writeControlFile(longest).empty());
 }
 
 TEST(ControlFile, LayoutFaults) {
@@ -86,13 +137,24 @@
         storeLe16(&b[0x0A], offset);
         return b;
     };
+    auto withCount = [&](uint16_t count) {
+        std::vector<uint8_t> b = good;
+        storeLe16(&b[0x08], count);
+        return b;
+    };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         ControlFileFault fault;
+        size_t coverBytes = 0; // this and the next are checked only when there is no fault
+        size_t records = 0;
     };
     std::vector<uint8_t> longer = good;
     longer.resize(good.size() + 100, 0xEE);
+    // Moving the offset from 389 to 392 gives the cover 3 bytes more, and the last record then
+    // ends 3 bytes into the 0xEE.
+    std::vector<uint8_t> gap = longer;
+    storeLe16(&gap[0x0A], 392);
     const Case cases[] = {
         {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 382),
          ControlFileFault::ShortHeader},
@@ -100,11 +162,29 @@
         {"records past the end", withOffset(uint16_t(good.size() + 1)), ControlFileFault::BadRecordOffset},
         {"half a record short", std::vector<uint8_t>(good.begin(), good.end() - 64),
          ControlFileFault::MissingRecords},
-        {"bytes after the records", longer, ControlFileFault::None},
+        {"bytes after the records", longer, ControlFileFault::None, 6, 2},
+        {"the header alone", std::vector<uint8_t>(good.begin(), good.begin() + 383),
+         ControlFileFault::BadRecordOffset},
+        {"records at the header's last byte", withOffset(382), ControlFileFault::BadRecordOffset},
+        {"records right after the header", withOffset(383), ControlFileFault::None, 0, 2},
+        {"records at the very end", withOffset(uint16_t(good.size())), ControlFileFault::MissingRecords},
+        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1),
+         ControlFileFault::MissingRecords},
+        // 512 records take 65536 bytes, which is 0 in 16 bits.
+        {"a count of 512", withCount(0x200), ControlFileFault::MissingRecords},
+        {"a count below the records", withCount(1), ControlFileFault::None, 6, 1},
+        {"a gap after the cover text", gap, ControlFileFault::None, 9, 2},
     };
     for (const Case& c : cases) {
         ControlFile read;
         EXPECT_EQ(readControlFile(c.bytes, read), c.fault) << c.name;
+        if (c.fault != ControlFileFault::None) continue;
+        EXPECT_EQ(read.cover.size(), c.coverBytes) << c.name;
+        ASSERT_EQ(read.records.size(), c.records) << c.name;
+        const size_t end = 383 + c.coverBytes + c.records * 128;
+        EXPECT_EQ(controlFileLength(read.header), end) << c.name;
+        const uint8_t* last = c.bytes.data() + end - 128;
+        EXPECT_EQ(copyOfBytes(read.records.back()), std::vector<uint8_t>(last, last + 128)) << c.name;
     }
 }
 
